The base64 decode benchmarks only measure text with no line breaks. Base64 often arrives broken into lines of 76 characters, which is also what coreutils writes by default, and the engine's decoder accepts it. We have no figure for that input. Please report decode throughput on line-broken text for the engine, in memory, and for coreutils, on the same scale as the existing decode rates.

Three decode runs are registered today: BM_Base64DecodeEngine, BM_Base64DecodeEngineStream and BM_Base64DecodeCoreutils. Their input comes from encoded(), which is probably the output of the engine's own encoder, and base64Encode is documented to write no line breaks. base64Decode, however, is documented to skip space, tab, line feed and carriage return. The cost of that skipping therefore never appears in the results. A decoder with a fast path for unbroken text could be much slower on ordinary wrapped text, and this benchmark would not reveal it.

I derive the new input from encoded() instead of producing it with a coreutils process. This way the wrapped and unbroken runs decode the same characters, and the line feeds are the only difference between them. A line feed follows every 76 characters and also the shorter last line, which matches the coreutils default. For example, a 120-character text stays 120 bytes in the present runs, while the new input is lines of 76 and 44 characters with two line feeds, so 122 bytes. For the 64 MiB buffer, the 89,478,488 characters of base64 become 1,177,349 lines and 90,655,837 bytes. The reserve call computes exactly that size, so the string is built without regrowth.

I add one in-memory engine run and one coreutils run, but no streamed engine run. The streamed runs read the text in blocks of 40 KiB, and those blocks only decode independently when each holds a multiple of 4 base64 characters. With line feeds in the text that no longer holds: the first 40,960 bytes contain 531 line feeds and 40,429 characters, which leaves one character over. A correct streamed run would need to carry characters between blocks, and that would measure new benchmark code more than the decoder. The comparison with coreutils thus includes its process start-up and file reading, as a reader of the numbers should keep in mind.

Both new runs count buffer().size() bytes per iteration, meaning the decoded output, as the coreutils decode run already does. If they counted the longer wrapped input instead, they would look faster than they are beside the unbroken runs. The wrapped text is built once, on first use and before the timing loop, so its construction is not timed. It costs about 90 MB of extra memory for the rest of the process. The coreutils run writes its own temporary file under a separate name and removes it after the loop. It uses real time, because the work happens in a child process.

The existing registrations keep their names and options, but a full run now reports two more results, and a filter on Base64Decode matches them too. What should be checked is that decoding the wrapped text gives back the 67,108,864 bytes of the buffer. A decoder that stopped at the first line feed would report an absurdly high rate instead of failing.

@@ -127,6 +127,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer().size()));
 }
 
+// The line length coreutils uses when -w is not given.
+constexpr size_t kLineLength = 76;
+
+// The base64 text with a line feed after each line, the last one too, as coreutils writes it by
+// default. Made from encoded(), so the line feeds are the only difference from the other decode runs.
+const std::string& wrapped() {
+    static const std::string lines = [] {
+        const std::string& text = encoded();
+        std::string w;
+        w.reserve(text.size() + text.size() / kLineLength + 1);
+        for (size_t i = 0; i < text.size(); i += kLineLength) {
+            w.append(text, i, kLineLength);
+            w += '\n';
+        }
+        return w;
+    }();
+    return lines;
+}
+
+// In memory only: line feeds shift the text, so fixed blocks of it could not be decoded independently.
+void BM_Base64DecodeWrappedEngine(benchmark::State& state) {
+    const std::string& text = wrapped();
+    for (auto _ : state) {
+        stringT out = bxutil::base64Decode(text.data(), text.size());
+        benchmark::DoNotOptimize(out.c_str());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer().size()));
+}
+
+void BM_Base64DecodeWrappedCoreutils(benchmark::State& state) {
+    const std::string path = fileOf(wrapped(), "b64_wrapped");
+    const std::string cmd = "base64 -d " + path + " > /dev/null";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(system(cmd.c_str()));
+    }
+    unlink(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer().size()));
+}
+
 // Like for like with the coreutils process: the same file read in blocks (30 KiB of bytes, 40 KiB of text), each
 // block's result written to /dev/null; wall time, as for the process (whose start-up, a few ms, it does not pay).
 constexpr size_t kEncodeBlock = 1024 * 3 * 10;
@@ -224,6 +263,8 @@
 BENCHMARK(BM_Base64DecodeEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeEngineStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Base64DecodeCoreutils)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64DecodeWrappedEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeWrappedCoreutils)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UriParse);
 BENCHMARK(BM_UriResolve);
 
